When a caller asks for the extended result and also sets a decision level, a comparison that passes the threshold early comes back with a score but without the statistics of its alignment. Word 2 says the request was taken up, while words 3 to 18 still hold whatever the caller's array contained. The extended result should describe the best alignment wherever the search ends. Where a request that was taken up yields no statistics, words 3 to 18 should read zero. Score, decision and reported alignment must stay as they are, and stopping early must still save the remaining stages.

The gap is in `Matcher::search`. It runs `coarse`, then `fine_rotations`, `final_rotations` and `half_cells`, and each of the last three can return true, which makes `search` return at once. The call to `extra_statistics` is the last line of the function, so it is reached only when no stage has stopped the search. A pair that clears the threshold is therefore the very pair for which the caller gets no statistics. The interface promises words 2 to 18 for the best alignment and makes no exception for an early stop.

The entry point makes this harder to notice. When it recognises the request it sets `result[2]` to 1 and points `ext` at the caller's array, before any search has run. Nothing there touches words 3 to 18, so a caller who gets no statistics sees a 1 in word 2 followed by its own old values.

Take a threshold of 1000 and an array that starts as 0, 18, 0 and then sixteen words of 7. Suppose `fine_rotations` finds a score of 1200 and returns true. Under the present lines `search` returns there, word 2 is 1 and words 3 to 18 are still 7. Under the new lines the same stop is followed by `extra_statistics`, so `calc_extra_scores` gets the accepted alignment and the array to write to. The score stays 1200, because the one computed for the statistics is discarded.

The simplest alternative is to run all the stages whenever statistics are wanted, so that the existing last line is always reached. I reject it because it gives up the saving that a decision level exists for. It could also move the best alignment, so asking for statistics could change the score or the reported shift. Statistics should describe the result and not influence it. I therefore put the staged part into its own function, `refine`, which reports whether a stage stopped the search, and `search` decides about the statistics afterwards.

That return value has a second use. `extra_statistics` currently begins by resampling the probe, because `half_cells` leaves the last shift it tried in the probe grid and not necessarily the best one. After an early stop this is unnecessary, since the grid still holds the winning alignment. I move the resampling into `search` and do it only when no stage has stopped. This depends on every stage returning directly after it takes the winner, before it resamples again, and that has to be checked in all three. For a search that runs to the end, the resampling and the statistics call follow in the same order as today.

The cell size needs a thought. A stop in `fine_rotations` comes before `to_fine_grids`, so the statistics are then measured on the coarse cells, even if both templates carry fine grids. I accept that. `finish` uses the geometry of the stage that stopped, and switching grids just for the statistics would disturb the alignment it reports. The grids, the boxes and `mult_` that `extra_statistics` passes on should all belong to the same stage, so the call is consistent as it stands.

For requests that end without statistics, probably when the two grids cannot overlap enough to be searched, I clear words 3 to 18 right where the request is recognised. With the array of sevens, such a comparison now returns zeros there instead of sevens. Word 2 keeps its 1, and an array that was not preset with 18 and 0 is not touched by this. The verifiers pass level 0, whose threshold lies above every score, so their searches never stop early, and they see a difference only if they leave something other than zero in those words.

A test should use a pair that passes at a low level, request the extended result, and check that score, decision and state equal those of the same call without the request, while words 3 to 18 no longer hold the values they were filled with. A second case at level 0 should confirm that the statistics of a full search are unchanged. A third should take a pair that is too small to overlap and expect zeros in words 3 to 18.

@@ -3,7 +3,8 @@
 // refined in fixed windows: finer rotations, the fine grids when both
 // templates carry them, the last rotations and half-cell shifts. Each stage
 // keeps the best alignment; a decision level lets the refinement stop as soon
-// as the score passes its threshold.
+// as the score passes its threshold. Extended statistics, when the caller asks
+// for them, describe the best alignment wherever the search ended.
 //
 // Work area layout (bytes from the start): the resampled probe grid, then the
 // reference's padded grid; in the fine stage the same with the tripled grids.
@@ -112,6 +113,7 @@
     void to_fine_grids();
     bool final_rotations();
     bool half_cells();
+    bool refine();
     void extra_statistics();
     // Only a strictly higher score replaces the best, so a tie keeps the alignment found first and
     // a score of 0 is never taken. fx and fy are left alone, because the stages that call this
@@ -436,24 +438,32 @@
     return false;
 }
 
-// half_cells leaves the last shift it tried in the probe grid, so the best one is resampled first.
-// The score is discarded; the call is made for what goes to ext_.
+// The probe grid must already hold the best alignment. The score is discarded, so the one the
+// search found stands; the call is made for what goes to ext_.
 void Matcher::extra_statistics() {
-    (void)resample(best_.rot, best_.fx, best_.fy);
     uint32_t score = 0, reserved = 0;
     (void)calc_extra_scores(grid_b_, cols_b_, rows_b_, &box_b_, grid_a_, w_, h_, &box_a_, best_.dx, best_.dy, &score,
                             &reserved, mult_, ext_);
 }
 
 // A stage that reaches the threshold ends the search at once, leaving the geometry at that stage's
-// cell size, which finish then uses.
+// cell size, which finish then uses. The result is true in that case, and the probe grid then still
+// holds the best alignment, because a stage returns right after taking it.
+bool Matcher::refine() {
+    if (fine_rotations()) return true;
+    if (p_.fine) to_fine_grids();
+    return final_rotations() || half_cells();
+}
+
+// The statistics are measured in the cell size of the stage that ended the search.
 void Matcher::search() {
     coarse();
-    if (fine_rotations()) return;
-    if (p_.fine) to_fine_grids();
-    if (final_rotations()) return;
-    if (half_cells()) return;
-    if (ext_) extra_statistics();
+    const bool stopped = refine();
+    if (!ext_) return;
+    // Without a stop, half_cells leaves the last shift it tried in the probe grid, so the best one
+    // is resampled first.
+    if (!stopped) (void)resample(best_.rot, best_.fx, best_.fy);
+    extra_statistics();
 }
 
 void Matcher::finish(uint32_t level, uint16_t* result, uint32_t* decision, qv_spectral_state_t* state) const {
@@ -518,6 +528,9 @@
     // result[0] is touched, so one word is then enough.
     if ((flags & QV_SPECTRAL_EXTENDED_RESULT) && result && result[1] == kExtLastWord && result[2] == 0) {
         result[2] = 1;
+        // Words 3 to 18 start from zero, so a comparison that ends without statistics does not hand
+        // back what the caller's array held before.
+        std::fill(result + 3, result + kExtWords, uint16_t{0});
         ext = result;
     }
     Matcher m(plan, static_cast<uint8_t*>(work), flags, level_threshold(level, flags), ext);
